An installer download that loses its connection part way fails at once. The bytes already received are thrown away, and the next attempt starts again from zero, which hurts most on slow or unstable links. DownloadArtifactTo should carry on within the same call from the bytes it already holds, also when the server can only send the whole installer again. The number of further requests must stay small, with a short pause before each. The ten-minute limit must cover the whole download, cancellation must still end it promptly, and progress must not jump backwards.

DownloadInto makes exactly one request. The onBody callback writes each chunk to the partial file, feeds the same chunk to the digest and adds its size to written. When http.Do then returns an error, the function returns that error with the "download" prefix, unless sinkErr holds a local file error. Nothing looks at written at that point, so a connection lost after most of the installer costs the same as one that never opened.

Everything needed to continue is still in memory when that happens. The AtomicFile is open and positioned after the last good byte, the Sha256 has absorbed precisely those bytes, and written says how many there are. The caller owns both file and digest, and they stay alive until DownloadInto returns. So the natural place for continuing is a loop around the request inside DownloadInto, with a Range header that asks for the rest.

I consider continuing across calls as well, from a .partial file left on disk, and decide against it. DownloadArtifactTo unlinks that file before it starts, and AtomicFile removes its temporary file when it is destroyed uncommitted, so a leftover exists only after a crash. Using it would mean hashing the old bytes again and opening the file for append, which AtomicFile does not offer. Staying within one call covers the common case of a dropped connection, and I reword the comment at the unlink so that it states this boundary.

The server's answer to a Range request needs care, because it may honour the range or ignore it. A 206 is usable only if its Content-Range starts at the byte I asked for. A 200 means that the whole installer is coming again from byte 0. A small helper, BodyStart, turns both cases into one number: the position in the artifact at which the body begins, or nothing when the body must not be used.

For the 200 case I could discard the file and the digest and begin again, but that would make written fall and the reported progress run backwards. Dropping the repeated prefix is simpler. The callback tracks the position of the next body byte and cuts from each chunk whatever lies before offset, the count held when the request was sent. If the server has replaced the file in the meantime, the mixed bytes give a different digest, and the file is committed only when the digest equals the expected one.

Take an installer of 1000 bytes with a Content-Length, whose connection breaks after 600. Under the present lines written is 600, Do fails, and the caller gets an error that starts with "download". Under the new lines the second request carries "bytes=600-". An answer of 206 with "bytes 600-999/1000" makes BodyStart return 600, so no byte is cut, and the remaining 400 bytes bring written to 1000 while total is still 1000 from the first response.

Now let the same server ignore the range and answer 200 in chunks of 400, 400 and 200 bytes. The first chunk begins at position 0 and lies wholly below 600, so it is dropped and the callback returns early. The second begins at 400, loses its first 200 bytes, and the other 200 are written. The third begins at 800, where offset minus position is negative, so it is kept whole. The file and the digest again see 1000 bytes in order.

A first request keeps its present meaning. With offset equal to 0, BodyStart accepts status 200 alone, so an unrequested 206 still ends as "download returned HTTP 206", and a 404 still reports its own status. A request that fails before any byte is written returns its error immediately, because there is nothing to continue. That covers a refused redirect or an unreachable host at the start, and neither of them waits for further attempts.

Some failures after the first byte must not be followed by another request either. A write error sits in sinkErr and is returned as it is, since a full disk does not improve by asking the server again. If the context has ended, the error from Do is returned as today. The pause between requests uses ctx.WaitFor, so a cancellation during the pause ends it early, and the wrapped context error keeps kCanceled or kDeadlineExceeded recognisable to Is.

The number of further requests has to be bounded, because a server that always cuts the body at the same place would otherwise keep the loop busy. I allow three, each after half a second. A persistent failure therefore takes about a second and a half longer in pauses, plus the time of the requests themselves. I do not stop at the first resume that brings no new bytes, since a link that has just dropped may need more than one try to come back.

The time limit needs attention too. Today client.timeout is ten minutes, and it covers the single exchange. Giving every request its own ten minutes would stretch the worst case to forty, so I fix a deadline at the start and hand each request what is left of it. HttpClientOptions treats a zero timeout as no limit, so I have to check for an exhausted remainder before building the next client. Since HttpClient is immutable after construction, each request gets its own one, and the old connection is broken by then anyway.

It also matters which error the caller finally sees. If every resume is interrupted, the latest transport error is the useful one. If a resume is answered with something unusable, such as 416 or 503, that status describes my extra request and not what went wrong with the download, so I return the interruption that led to it, with the same "download" prefix. The update module passes a progress callback and its own HTTP options into DownloadArtifactTo, and neither has to change.

One assumption remains to be checked. The offset counts the bytes handed to onBody, so it matches the server's count only if the client does not decompress bodies on the way. The declarations of HttpClient mention no content decoding, so this is probably true, and an installer is rarely served compressed. If it were wrong, the digest would refuse the result, and the call would still end in an error.

A test should use a server that cuts the first body after a known number of bytes. One case answers the Range request with 206, another repeats the whole file with 200. Both should end with the right file at the target and with progress that never decreases. A third case should cut every response at the same byte and expect an error with the "download" prefix, no target and no partial file, after four requests in total. A last one should cancel the context during the pause and expect kCanceled.

@@ -4,7 +4,8 @@
  * it was decoded and Validate accepted its entries. Version texts are parsed and ordered apart
  * from any network use. A download streams through one callback that feeds the partial file and
  * the running digest together, and the file is committed to its target only after that digest
- * equals the expected one.
+ * equals the expected one. A transfer that breaks off part way is continued, within the same call,
+ * after the bytes it already holds.
  */
 #include "internal/modules/updater/manifest.h"
 
@@ -422,8 +423,24 @@
   return n.ok() && *n >= 0 ? *n : -1;
 }
 
+// The place in the artifact at which the body of a response begins, or nullopt when the body is
+// not part of the artifact. `offset` is the first byte the request asked for, 0 for all of them. A
+// server may ignore the range and answer 200 with the whole artifact; a 206 counts only if a range
+// was asked for and the answer starts exactly there.
+std::optional<int64_t> BodyStart(const base::HttpResponse& head, int64_t offset) {
+  if (head.status == 200) return 0;
+  if (head.status != 206 || offset == 0) return std::nullopt;
+  const std::string range = head.headers.Get("Content-Range").value_or("");
+  const std::string want = fmt::format("bytes {}-", offset);
+  if (!base::EqualFoldASCII(std::string_view(range).substr(0, want.size()), want)) {
+    return std::nullopt;
+  }
+  return offset;
+}
+
 // Copies the body into file (created as the target's partial file) and the
-// digest, reporting progress.
+// digest, reporting progress. After an interruption it asks for the missing
+// rest, so file and digest always hold the same unbroken run of bytes.
 base::Status DownloadInto(const base::Context& ctx, const std::string& url,
                           const std::string& target, const std::string& partial,
                           std::optional<base::AtomicFile>& file, Sha256& digest,
@@ -432,13 +449,21 @@
   // The first chunk reports at once, later ones at least this far apart, and a final report always
   // follows success.
   constexpr auto kDebounceGap = std::chrono::milliseconds(500);
-  client.timeout = std::chrono::minutes(10);
+  // Further requests after an interrupted one, and the pause before each.
+  constexpr int kMaxResumes = 3;
+  constexpr auto kResumeDelay = std::chrono::milliseconds(500);
+  // One limit for the whole download, however many requests it takes.
+  const auto deadline = SteadyClock::now() + std::chrono::minutes(10);
   client.redirectHook = RedirectRule;
   client.maxRequests = 10;
-  base::HttpClient http(std::move(client));
 
   int64_t total = -1;
   int64_t written = 0;
+  // The value of `written` when the current request was sent.
+  int64_t offset = 0;
+  // Where in the artifact the next body byte of the current response belongs; unset until a body
+  // that is part of the artifact begins.
+  std::optional<int64_t> position;
   std::optional<SteadyClock::time_point> lastEmit;
   // Keeps a local file error so it can be returned as it is, without the "download" prefix of
   // transport failures.
@@ -454,7 +479,16 @@
   req.onBody = [&](const base::HttpResponse& head, std::string_view chunk) -> base::Status {
     // The body of an error page must not reach the disk or the digest; the status is reported
     // after the request ends.
-    if (head.status != 200) return {};
+    if (!position) position = BodyStart(head, offset);
+    if (!position) return {};
+    // A 200 answer to a resumed request repeats the bytes already held; those are dropped.
+    const int64_t size = static_cast<int64_t>(chunk.size());
+    const int64_t repeated = std::min(offset - *position, size);
+    *position += size;
+    if (repeated > 0) {
+      chunk.remove_prefix(static_cast<size_t>(repeated));
+      if (chunk.empty()) return {};
+    }
     // The file is created at the first chunk of a 200 answer, so a failed request creates none.
     if (!file) {
       if (base::Status c = create(); !c.ok()) {
@@ -477,19 +511,42 @@
     return {};
   };
 
-  base::Result<base::HttpResponse> resp = http.Do(ctx, req);
-  if (!resp.ok()) {
+  // The latest transport failure that led to a further request.
+  std::optional<base::Error> interrupted;
+  for (int resumes = 0;; ++resumes) {
+    client.timeout =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    // Must not reach the client: a timeout of zero means no limit there.
+    if (interrupted && client.timeout <= std::chrono::milliseconds(0)) {
+      return base::Wrap(*interrupted, "download");
+    }
+    offset = written;
+    position.reset();
+    if (offset > 0) req.headers.Set("Range", fmt::format("bytes={}-", offset));
+    base::HttpClient http(client);
+    base::Result<base::HttpResponse> resp = http.Do(ctx, req);
+    if (resp.ok()) {
+      if (!BodyStart(*resp, offset)) {
+        // An unusable answer to a resumed request does not tell why the download failed; the
+        // interruption before it does.
+        if (interrupted) return base::Wrap(*interrupted, "download");
+        return base::Error(fmt::format("download returned HTTP {}", resp->status));
+      }
+      // An empty 200 body may bring no chunk. The file is created here so that the caller has one
+      // to commit once the digest matches.
+      if (!file) {
+        BASE_TRY(create());
+        total = DeclaredLength(*resp);
+      }
+      break;
+    }
     if (sinkErr) return *sinkErr;
-    return base::Wrap(resp.error(), "download");
-  }
-  if (resp->status != 200) {
-    return base::Error(fmt::format("download returned HTTP {}", resp->status));
-  }
-  // An empty 200 body may bring no chunk. The file is created here so that the caller has one to
-  // commit once the digest matches.
-  if (!file) {
-    BASE_TRY(create());
-    total = DeclaredLength(*resp);
+    // Without a first byte there is nothing to continue, so such a failure is final at once.
+    if (written == 0 || resumes == kMaxResumes || ctx.Done()) {
+      return base::Wrap(resp.error(), "download");
+    }
+    interrupted = resp.error();
+    if (!ctx.WaitFor(kResumeDelay)) return base::Wrap(ctx.Err().error(), "download");
   }
   if (onProgress) onProgress(written, total);
   return {};
@@ -521,8 +578,9 @@
     if (ec) return base::Wrap(base::Error(ec.message()), "create target dir");
   }
 
-  // The partial file of an interrupted download is never taken for the target;
-  // an unfinished or unverified one is removed with `file`.
+  // An interrupted download is continued only within one call. A partial file
+  // left by an earlier call is removed here and never taken for the target;
+  // an unfinished or unverified one of this call is removed with `file`.
   const std::string partial = target + ".partial";
   ::unlink(partial.c_str());
   Sha256 digest;
